When the user changes the first day of the week, for example from Monday to Sunday, the week that just finished gets a different key. If the user already opened its recap, or it was already announced, it comes up again as new. Marking another recap as seen also forgets that the week was opened. A just-finished week should count as known when the list already names a week that shares most of its days. Opening one recap should keep such a week as seen, under its current key. Months, and weeks under an unchanged first weekday, should behave as before.

The key of a week is the text "week-" followed by the day key of `interval.start`. That start depends on the calendar's first weekday, so the same stretch of days has one key under a Monday-first calendar and another under a Sunday-first one. The comment above the key says that any date within a period leads to the same key, which holds only as long as the calendar keeps its first weekday.

All the matching goes through `contains`, which is an exact `std::find` over strings. `dueAnnouncements` and `unseenFinished` both treat a recap as known only when its exact key is in the list they receive. `markRecapSeen` uses the same test to decide which stored keys survive. A key that is off by a single day is therefore treated like a key from another year.

Take Tuesday 22 December 2026 with a seen list that holds "week-2026-12-14", stored while weeks began on Monday. Once weeks begin on Sunday, the just-finished week runs from 13 to 19 December and its key is "week-2026-12-13". At present `contains` returns false for it. If that week has a Plumi, `unseenFinished` has it as a candidate and `dueAnnouncements` returns it when given the same list. Six of its seven days belong to the week the user already opened.

The second effect is in `markRecapSeen`. With the same stored list and the Sunday-first calendar, marking "month-2026-11" builds `finishedKeys` from "week-2026-12-13" and "month-2026-11". The stored week key is in neither place, so it is dropped and only the month remains. The record that the user opened the week is lost, and loosening the comparison in the two query functions alone would not bring it back.

I want a rule that says when a stored week key stands for a recap's week, and it has to pick at most one week. Any overlap at all is too loose: the week of Monday 14 December shares 20 December with the Sunday-first week that starts that day, so a week that has barely been covered would be suppressed. Sharing most of the days is the right measure. Seven is odd, so when two layouts are shifted against each other, a stored week shares at least four days with exactly one week of the new layout.

Four shared days means that the two starts are at most three days apart. `DayKey::date` turns the day part of the key back into the moment that day begins, and I compare it with `recap.start`. The limit is three and a half days, or 302400 seconds, rather than exactly three. A daylight-saving change moves the distance by an hour or so, and the half day of slack on both sides keeps three days inside and four days outside. In the example the starts are 86400 seconds apart, so the week is known. The key "week-2026-12-07" starts six days before 13 December, which is 518400 seconds, so it does not match.

An alternative is to change the key itself, for instance to an ISO week number, so that it no longer depends on the first weekday. I reject that because the keys are saved with the life, and existing lists would stop matching. Leaving the key format alone and reading old keys more tolerantly needs no migration. Month keys do not depend on the first weekday, so they still match by equality only, and a week key whose remainder is no day key simply matches nothing.

In `markRecapSeen` I keep the first check strict: the recap passed in must carry the key of a period that has just finished under the current calendar. After that I go over the finished recaps rather than over the stored keys, and insert the finished recap's own key whenever the list already knows it. The old spelling is thereby replaced by the current one, and the list still holds at most two keys. The comparison needs `start` and `period` as well as `key`, so the function keeps the finished recaps instead of just their keys.

One consequence is visible to the caller. If the list holds "week-2026-12-14" and the user opens "week-2026-12-13", the list becomes the new key alone and the function returns true, so the life should be saved. A second call finds the list already equal and returns false. With an unchanged first weekday, neighbouring weeks start about seven days apart, well beyond the limit, so the outcome is the same as today's.

Tests should pin the December example for both query functions, and the month marking that must leave "month-2026-11" and "week-2026-12-13". They should also check that starts three days apart match while starts four days apart do not, ideally once across a daylight-saving change. A malformed key such as "week-soon" should match nothing. The app's welcome code passes its known keys and its calendar straight into these functions, so it needs no change to benefit.

@@ -3,8 +3,9 @@
  * Recap::containing does the work: it finds the period around a date, walks its days, adds up
  * their totals and derives a key. Earlier and later periods are reached by stepping an hour across
  * a boundary and calling it again. The keys tie the rest together: announcements and unseen recaps
- * are the just-finished ones whose key is not in a given list, and markRecapSeen maintains such a
- * list in the life.
+ * are the just-finished ones that no key in a given list stands for, and markRecapSeen maintains
+ * such a list in the life. A week's key changes with the calendar's first weekday, so a stored key
+ * also stands for a week that shares most of its days.
  */
 #include "PlumiCore/Mascot/Recap.hpp"
 
@@ -55,8 +56,27 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-bool contains(const std::vector<std::string>& keys, const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+constexpr std::string_view weekPrefix = "week-";
+
+// Weeks whose starts are less than this many seconds apart share at least four of their seven
+// days. The half day leaves room for a daylight-saving change between the two starts.
+constexpr double halfWeek = 3.5 * oneDay;
+
+// Whether a stored key stands for `recap`: it is the recap's own key, or it names a week that
+// shares most of the recap's days. The second case arises when the first weekday changed after
+// the key was stored: the week of Monday 14 December then becomes the week of Sunday the 13th.
+bool standsFor(const std::string& key, const Recap& recap, const Calendar& calendar) {
+    if (key == recap.key) return true;
+    if (recap.period != Recap::Period::week || !key.starts_with(weekPrefix)) return false;
+    const auto keyStart = DayKey::date(key.substr(weekPrefix.size()), calendar);
+    if (!keyStart) return false;
+    const double apart = *keyStart - recap.start;
+    return -halfWeek < apart && apart < halfWeek;
+}
+
+bool isKnown(const std::vector<std::string>& keys, const Recap& recap, const Calendar& calendar) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return standsFor(key, recap, calendar); });
 }
 
 }  // namespace
@@ -134,8 +154,9 @@
 
     const std::string startKey = DayKey::string(interval.start, calendar);
     // The key depends only on the period and its start, so any date within a period leads to the
-    // same key. That is what lets stored keys be matched against recaps built later.
-    recap.key = period == Period::week ? "week-" + startKey : "month-" + startKey.substr(0, 7);
+    // same key. That is what lets stored keys be matched against recaps built later. A week's
+    // start moves with the calendar's first weekday; standsFor allows for that.
+    recap.key = period == Period::week ? std::string(weekPrefix) + startKey : "month-" + startKey.substr(0, 7);
     return recap;
 }
 
@@ -152,7 +173,7 @@
     std::vector<Recap> due;
     // The week comes before the month, and the result keeps that order.
     for (Recap& recap : justFinished(now, life, days, calendar))
-        if (!recap.isEmpty() && !contains(announced, recap.key)) due.push_back(std::move(recap));
+        if (!recap.isEmpty() && !isKnown(announced, recap, calendar)) due.push_back(std::move(recap));
     return due;
 }
 
@@ -162,7 +183,7 @@
     // A later match replaces an earlier one, so the month wins when both the week and the month
     // are unseen.
     for (Recap& recap : justFinished(now, life, days, calendar))
-        if (!recap.isEmpty() && !contains(seen, recap.key)) last = std::move(recap);
+        if (!recap.isEmpty() && !isKnown(seen, recap, calendar)) last = std::move(recap);
     return last;
 }
 
@@ -182,21 +203,22 @@
 }
 
 bool markRecapSeen(PlumiLife& life, const Recap& recap, Time now, const Calendar& calendar) {
-    std::vector<std::string> finishedKeys;
-    // Only the keys are needed, and they follow from the calendar alone, so an empty life and no
-    // summaries are enough.
-    for (const Recap& finished : justFinished(now, PlumiLife(), {}, calendar)) finishedKeys.push_back(finished.key);
+    // Only the keys and starts are needed, and they follow from the calendar alone, so an empty
+    // life and no summaries are enough.
+    const std::vector<Recap> finished = justFinished(now, PlumiLife(), {}, calendar);
     // A recap of the running period or of an older one is not recorded, and the life stays as it
     // was.
-    if (!contains(finishedKeys, recap.key)) return false;
+    if (std::none_of(finished.begin(), finished.end(), [&](const Recap& each) { return each.key == recap.key; }))
+        return false;
 
     const std::vector<std::string> current = life.seenRecaps.value_or(std::vector<std::string>{});
     // Keys of periods that are no longer the just-finished ones are dropped here, so the list
     // holds at most two. If it has last month's key and an older week's, marking last week leaves
-    // last month and last week.
+    // last month and last week. A week stored under another first weekday is kept under the key it
+    // has now.
     std::set<std::string> kept{recap.key};
-    for (const std::string& key : current)
-        if (contains(finishedKeys, key)) kept.insert(key);
+    for (const Recap& each : finished)
+        if (isKnown(current, each, calendar)) kept.insert(each.key);
     std::vector<std::string> updated(kept.begin(), kept.end());
     // The set yields sorted keys, so a stored list in another order counts as changed even with
     // the same keys. True means that the life was modified.
